The page that opens a Flash tour is filled by code that names each of its placeholders twice: once beside its value and once in the search pattern. The two lists can disagree without any warning. A name left out of the pattern stays in the published page as raw text, and a name left out of the values is replaced by nothing. State each fillable placeholder in one place together with how its value is made, so that adding or renaming one cannot leave the two out of step. The pages published today must stay exactly as they are.

flashPage() fills the page in two steps that know of each other only by spelling. It first builds a QHash called values, from placeholder name to text, and then searches the template with a QRegularExpression whose pattern spells the same ten names again. Each match is replaced by values.value(match.captured()). Nothing ties the keys of the hash to the alternatives of the pattern.

The two ways of disagreeing fail differently, and both are silent. If a name is in the hash but not in the pattern, the search never stops at it and the raw word is published. If a name is in the pattern but not in the hash, value() returns a default-constructed QString, so the word is replaced by nothing. In a script variable that would probably reach the viewer as an empty setting, which is hard to trace back to a misspelt key.

The ten names agree today, so no page is wrong at present. The need is structural: the next placeholder has to be entered in the template, the hash and the pattern, and forgetting one of the last two gives no compile error. I want the code that fills the page to have a single list, with the name and the recipe for its value side by side, and to derive the pattern from that list.

The smallest step would be to join values.keys() into a pattern. I decide against it for two reasons. The hash is built per call, so the pattern would either be compiled again for every page or be a static made from the first call's hash, which reads oddly. Also, the order of a QHash's keys is unspecified, and the order of alternatives matters as soon as one name begins another. A constant table has a fixed order and exists independently of any document.

So each table entry holds a name and a plain function pointer that makes the value. Captureless lambdas convert to that pointer, which keeps each recipe next to its name without ten separate named functions. The functions need the document, its publish settings and the background file name, so I group these in PageInput. It holds references only, and it lives inside flashPage(), so it never outlives the arguments it refers to.

Three values get a new helper function. The stage's width and height share the rule that autoStageWH gives "100%" and otherwise the number itself, so that rule becomes stageLength(). The bar's bounds need loadingBarGeometry(), the anchor conversion and the formatting, so these move together into loadingBarBounds(). Every other recipe is a single call or a single choice and stays in the table.

The pattern gets one capturing group per entry, in table order. Exactly one alternative takes part in a match, so lastCapturedIndex() is the number of that entry's group. Group 0 is the whole match, and so the table index is that number minus one. This removes the lookup by name altogether: a match can only come from an entry, and an entry always has a recipe, so the empty-replacement case cannot arise any more.

Building the groups from the names relies on the names having no characters that are special in a regular expression, above all no parentheses, because those would shift the numbering. All ten are plain letters, and I say so in the comment above the pattern. The older condition that no placeholder begins another still holds and still matters, so the table's comment explains what would go wrong there, since that is where someone will add a name.

Take a document with stageWidth 800, stageHeight 600 and autoStageWH false, whose stage colour is white with alpha 150. The present lines store "800", "600" and "150,255,255,255" in the hash and put them in by name. The new lines stop at the same words, take groups 1, 2 and 4, and call the first, second and fourth recipes, which give the same three texts. With autoStageWH true, both versions give "100%" for the two lengths.

The loading bar has a quieter edge. FlashPublisher::anchorPosition() writes neither output for an anchor outside 0 to 8, which is why barX and barY start at 0. For a bar 400 wide and 10 high with an anchor of 9, the present lines give "0,0,400,10". loadingBarBounds() keeps both initial zeros and passes the same arguments in the same order, so it gives the same text. The check box state also keeps its mapping: 2 becomes "1" and 0 becomes "0".

One property must not be lost: the template is walked once, and a value is never searched for further placeholders. A background file called RlwBgColor.jpg has to arrive in the page under that name, not with a colour in the middle of it. The loop still iterates over matches in the template text and only appends to filled, so this holds just as before.

The moment at which values are made does change. Today all ten are computed before the search starts; afterwards each is computed when its word is reached, and a word that occurred twice would be computed twice. The recipes only read the document and its settings, so the order should make no difference to the result. The pattern itself stays a function-local static, so it is still compiled once.

One gap lies outside this design. A placeholder typed into the template but missing from the table is still published as it stands, because the code cannot know that the word was meant as one. I put a sentence in the template's comment pointing to the table, which is where an author of such a line will look first. flashPageTemplate() keeps returning the same text, and flashPage() keeps its signature, so the publisher that writes the page to disk needs no change.

A test should pin the finished page rather than the table. The existing publisher tests already split the page into lines and check lwBarBounds, and they should pass untouched. Useful additions would be that none of the ten names is left in a filled page, that the automatic stage size gives "100%" twice, and that a background name containing a placeholder's spelling comes through intact. The QHash include goes with the hash, and QStringList comes in for joining the groups.

@@ -7,15 +7,16 @@
 #include "stage/lxscene.h"
 #include "widgets/lxprogressbar.h"
 
-#include <QHash>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString flashPageTemplate()
 {
     // Every line ends in CR LF except the end of the head, which the viewer's
     // own pages have always ended in LF alone; "swfFile" is one blank and its
-    // line has no semicolon.
+    // line has no semicolon. A placeholder written here is filled only when
+    // the table "placeholders" below has it.
     return QStringLiteral(
         "<html>\r\n"
         "<head>\r\n"
@@ -66,6 +67,12 @@
     return literal.mid(1, literal.size() - 2).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
 }
 
+// The stage's width or height for the page: all there is for an automatic size.
+QString stageLength(const LxDocument &document, int length)
+{
+    return document.autoStageWH ? QStringLiteral("100%") : QString::number(length);
+}
+
 // The loading bar's place and size: where it stands on the stage, which the
 // author may have moved or resized since the settings last took it; the
 // settings' for a project without a stage.
@@ -79,44 +86,73 @@
     return QRect(settings.PosX, settings.PosY, settings.Width, settings.Height);
 }
 
+// The bar's place, measured from its anchor, and its size: "x,y,width,height".
+QString loadingBarBounds(const LxDocument &document)
+{
+    const QRect bar = loadingBarGeometry(document);
+    int barX = 0;
+    int barY = 0;
+    FlashPublisher::anchorPosition(bar.x(), bar.y(), document.publishSettings.Anchor, document.stageWidth,
+                                   document.stageHeight, &barX, &barY);
+    return QStringLiteral("%1,%2,%3,%4").arg(barX).arg(barY).arg(bar.width()).arg(bar.height());
+}
+
+// What the values of one page are made from.
+struct PageInput
+{
+    const LxDocument &document;
+    const PublishSettings &settings;
+    const QString &backgroundFileName;
+};
+
+// A word of the template and how the text that replaces it is made.
+struct Placeholder
+{
+    const char *name;
+    QString (*value)(const PageInput &input);
+};
+
+// Every placeholder that is filled, named here alone. None may begin another:
+// the search would take the shorter one where it is listed first.
+const Placeholder placeholders[] = {
+    {"StageWidth",
+     [](const PageInput &input) { return stageLength(input.document, input.document.stageWidth); }},
+    {"StageHeight",
+     [](const PageInput &input) { return stageLength(input.document, input.document.stageHeight); }},
+    {"RlwResource", [](const PageInput &input) { return insideScriptString(input.backgroundFileName); }},
+    {"RlwBgColor", [](const PageInput &input) { return colorToArgbText(input.document.stageColor); }},
+    {"RlwBarBgColor", [](const PageInput &input) { return colorToArgbText(input.settings.bgColor); }},
+    {"RlwBarColor", [](const PageInput &input) { return colorToArgbText(input.settings.barColor); }},
+    {"RlwBarBounds", [](const PageInput &input) { return loadingBarBounds(input.document); }},
+    {"Rlwlocation", [](const PageInput &input) { return QString::number(input.settings.Anchor); }},
+    // The loading-bar panel stores its check box's state, 2 when checked;
+    // the viewer knows only 0 and 1.
+    {"RlwShowLoadingPercent",
+     [](const PageInput &input) {
+         return input.settings.ShowProgressText != 0 ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {"RlwTextColor", [](const PageInput &input) { return colorToArgbText(input.settings.progressbarColor); }},
+};
+
+// Finds any placeholder, each in a group of its own: group 1 is the table's
+// first entry. The names are plain letters, so none needs escaping.
+QRegularExpression placeholderPattern()
+{
+    QStringList groups;
+    for (const Placeholder &entry : placeholders)
+        groups.append(QStringLiteral("(%1)").arg(QLatin1String(entry.name)));
+    return QRegularExpression(groups.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 QString flashPage(const LxDocument &document, const QString &backgroundFileName)
 {
-    const PublishSettings &settings = document.publishSettings;
-    const QRect bar = loadingBarGeometry(document);
-    int barX = 0;
-    int barY = 0;
-    FlashPublisher::anchorPosition(bar.x(), bar.y(), settings.Anchor, document.stageWidth, document.stageHeight,
-                                   &barX, &barY);
-    const QString percent = QStringLiteral("100%");
-    const QHash<QString, QString> values = {
-        {QStringLiteral("StageWidth"),
-         document.autoStageWH ? percent : QString::number(document.stageWidth)},
-        {QStringLiteral("StageHeight"),
-         document.autoStageWH ? percent : QString::number(document.stageHeight)},
-        {QStringLiteral("RlwResource"), insideScriptString(backgroundFileName)},
-        {QStringLiteral("RlwBgColor"), colorToArgbText(document.stageColor)},
-        {QStringLiteral("RlwBarBgColor"), colorToArgbText(settings.bgColor)},
-        {QStringLiteral("RlwBarColor"), colorToArgbText(settings.barColor)},
-        {QStringLiteral("RlwBarBounds"), QStringLiteral("%1,%2,%3,%4")
-                                             .arg(barX)
-                                             .arg(barY)
-                                             .arg(bar.width())
-                                             .arg(bar.height())},
-        {QStringLiteral("Rlwlocation"), QString::number(settings.Anchor)},
-        // The loading-bar panel stores its check box's state, 2 when checked;
-        // the viewer knows only 0 and 1.
-        {QStringLiteral("RlwShowLoadingPercent"), settings.ShowProgressText != 0 ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0")},
-        {QStringLiteral("RlwTextColor"), colorToArgbText(settings.progressbarColor)},
-    };
+    const PageInput input{document, document.publishSettings, backgroundFileName};
 
     // One pass over the template, so that a value is never searched again
     // for another placeholder. No placeholder begins another.
-    static const QRegularExpression placeholder(QStringLiteral(
-        "StageWidth|StageHeight|RlwResource|RlwBgColor|RlwBarBgColor|RlwBarColor|RlwBarBounds"
-        "|Rlwlocation|RlwShowLoadingPercent|RlwTextColor"));
+    static const QRegularExpression placeholder = placeholderPattern();
     const QString page = flashPageTemplate();
     QString filled;
     filled.reserve(page.size() + 256);
@@ -125,7 +161,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         filled += QStringView(page).mid(done, match.capturedStart() - done);
-        filled += values.value(match.captured());
+        filled += placeholders[match.lastCapturedIndex() - 1].value(input);
         done = match.capturedEnd();
     }
     filled += QStringView(page).mid(done);
